The tests that read several dialog-info documents in turn check the line's final state but not who it says is calling. A caller left over from an answered or ended call would go unnoticed, and the busy lamp would show the wrong name. These sequences should also pin the expected caller, including when two calls overlap and one of them has ended.

documentsReadInTurn feeds a list of documents to one LineDialogs and keeps the last LineState it returns, but it compares only last->state. LineState also has a caller member, and that is never looked at here. The row data could not show a mistake in it anyway: the early document is built without a remote element, and so is the second call "b", so no sequence contains a name that could turn up in the wrong place.

The caller matters more in a sequence than in a single document, because the remembered state and the document can disagree. Take the row that reads early, confirmed, early. The last document says the dialog rings, while the reader holds it at confirmed, so the line is Busy. A reader that took the caller from what the document says, and the state from what it remembers, would return Busy together with a name. The present check passes for that reader. With Carol as the remote party of early and an empty caller expected, the same sequence fails for it, while a reader that returns Busy and no caller passes.

I add a caller column to the existing table instead of writing a separate test function, since the sequences are already the right ones and only lack a name. Each row then has to supply a value, because QFETCH needs one. Giving early a remote party sharpens the existing rows without duplicating them: the answered rows expect an empty caller, and the row where the call is forgotten and starts afresh expects "Carol C". The second call "b" gets a different party, "Dave D", so that a mix-up between the two calls can be told apart from a correct answer.

Two sequences with overlapping calls are still missing. In the first, dialog "a" is terminated, and then a document shows "a" as early from Carol, listed ahead of "b" as early from Dave. LineDialogs is documented to read a dialog at the furthest state it reached, so "a" stays terminated and the line is Ringing with "Dave D". The state alone would be Ringing even if the late "a" were wrongly believed, so here it is the caller that decides. In the second, "a" is confirmed while "b" rings, and then "a" is terminated while "b" still rings. The result has to move from Busy to Ringing and name Dave, which shows that progress is kept for each dialog and not for the line as a whole.

These expectations rest on the documented meaning of LineState and LineDialogs, where the caller is whoever calls a ringing line. I leave out a sequence in which a later document drops the remote element of a call that still rings, because it is not settled whether the earlier name should survive that. The loop stays as it is, and the state comparison stays ahead of the new one, so a wrong state is still reported first.

@@ -190,31 +190,49 @@
 {
     QTest::addColumn<QList<QByteArray>>("documents");
     QTest::addColumn<int>("state"); // after the last
-
-    const QByteArray early = dialogInfo(dialog("recipient", "early"));
+    QTest::addColumn<QString>("caller"); // after the last
+
+    // Carol is the caller of dialog "a" wherever it rings, Dave that of a second call, "b".
+    const QByteArray carol = "<remote><identity display=\"Carol C\">sip:carol@localhost</identity></remote>";
+    const QByteArray dave = "<remote><identity display=\"Dave D\">sip:dave@localhost</identity></remote>";
+    const QByteArray early = dialogInfo(dialog("recipient", "early", carol));
     const QByteArray confirmed = dialogInfo(dialog("recipient", "confirmed"));
     const QByteArray terminated = dialogInfo(dialog("recipient", "terminated"));
-    QTest::newRow("ringing, then answered") << QList<QByteArray> {early, confirmed} << int(LineState::Busy);
-    // As Kamailio sends a call answered at once: its two updates were taken in parallel.
+    const QByteArray daveRings = dialog("recipient", "early", dave, "b");
+    QTest::newRow("ringing, then answered")
+        << QList<QByteArray> {early, confirmed} << int(LineState::Busy) << QString();
+    // As Kamailio sends a call answered at once: its two updates were taken in parallel. The late
+    // "early" names Carol, who must not be told as the caller of a busy line.
     QTest::newRow("answered, then ringing again")
-        << QList<QByteArray> {early, confirmed, early} << int(LineState::Busy);
+        << QList<QByteArray> {early, confirmed, early} << int(LineState::Busy) << QString();
     // Terminated is final for a dialog: a late "confirmed" with the same id must not make the line
     // busy again.
     QTest::newRow("ended, then in a call again")
-        << QList<QByteArray> {confirmed, terminated, confirmed} << int(LineState::Available);
+        << QList<QByteArray> {confirmed, terminated, confirmed} << int(LineState::Available) << QString();
     // A document that cannot be read must leave the remembered dialogs alone. Were they dropped,
     // the last "early" would count as new and give Ringing.
     QTest::newRow("not dialog-info between")
-        << QList<QByteArray> {confirmed, QByteArray("<x/>"), early} << int(LineState::Busy);
+        << QList<QByteArray> {confirmed, QByteArray("<x/>"), early} << int(LineState::Busy) << QString();
     // The second document no longer lists the first call, so only the new one counts; a call still
     // held as confirmed would keep the line Busy.
     QTest::newRow("another call rings after the first")
-        << QList<QByteArray> {confirmed, dialogInfo(dialog("recipient", "early", QByteArray(), "b"))}
-        << int(LineState::Ringing);
+        << QList<QByteArray> {confirmed, dialogInfo(daveRings)} << int(LineState::Ringing)
+        << QStringLiteral("Dave D");
     // The empty document makes the reader forget dialog "a", so its next "early" is taken as a new
     // call and not as a step back.
     QTest::newRow("a call no longer listed starts afresh")
-        << QList<QByteArray> {confirmed, dialogInfo(""), early} << int(LineState::Ringing);
+        << QList<QByteArray> {confirmed, dialogInfo(""), early} << int(LineState::Ringing)
+        << QStringLiteral("Carol C");
+    // Both dialogs of the last document say "early", but Carol's has ended before: Dave is the one
+    // who calls, although the document lists Carol first.
+    QTest::newRow("an ended call shown ringing beside another")
+        << QList<QByteArray> {terminated, dialogInfo(dialog("recipient", "early", carol) + daveRings)}
+        << int(LineState::Ringing) << QStringLiteral("Dave D");
+    // How far a dialog got is kept for each one: the end of the first call leaves the second ringing.
+    QTest::newRow("one of two calls ends, the other rings on")
+        << QList<QByteArray> {dialogInfo(dialog("recipient", "confirmed") + daveRings),
+               dialogInfo(dialog("recipient", "terminated") + daveRings)}
+        << int(LineState::Ringing) << QStringLiteral("Dave D");
 }
 
 // A dialog's state never goes back, whatever order the server's documents tell it in.
@@ -222,6 +240,7 @@
 {
     QFETCH(QList<QByteArray>, documents);
     QFETCH(int, state);
+    QFETCH(QString, caller);
     // One reader for the whole row, since it is what remembers how far each dialog had come.
     Vorn::Sip::LineDialogs dialogs;
     std::optional<LineState> last;
@@ -232,6 +251,7 @@
     }
     QVERIFY(last);
     QCOMPARE(last->state, state);
+    QCOMPARE(last->caller, caller);
 }
 
 void TestSipBusyLamp::lineFollowsTheWatchedUsersCall()
